The percentage resize only builds where the compiler offers a 128-bit integer type, which the code itself limits to GCC and Clang on 64-bit processors. On a 32-bit target the size rules fail to compile, although the percentage calculation promises the same result on every processor. Make the percentage calculation work with standard C++ integer types, so that it also builds on 32-bit targets and with other compilers. The sizes must stay exactly as they are: 950 at 13 % still gives 123, and exact halves still round to the even number.

The percentage calculation reproduces x87 extended arithmetic in integers, and the comment above PercentOfSide says why: every processor should give the same result, whatever its long double is. The arithmetic itself looks right. What breaks the promise is the type it rests on. TUInt128 is a typedef of unsigned __int128, and its own comment limits it to GCC and Clang on 64-bit processors. On a 32-bit target that typedef is a compile error, so there is no result at all.

The type is used in three places. PercentOfSide shifts the percentage up by 72 fraction bits, divides by 100, and later multiplies the 64-bit significand by the side. RoundToExtended takes such a wide value and cuts it to 64 bits. RoundToBoundedInteger widens the significand, mainly so that a shift by 64 is defined. None of these needs a general 128-bit integer, because the operands are small: Magnitude takes an int, so a percentage or side is at most 2^31.

Switching to long double where __int128 is missing would be shorter, but it would defeat the purpose. The comment records that double and quad precision give 124 for 950 at 13 %, where the extended format gives 123. A fallback chosen by the preprocessor would also leave two versions of delicate rounding code, one of them probably seldom built. A full emulation of a 128-bit type would be more code than the job needs. I prefer one path in std::uint64_t for all targets.

For the division I use binary long division. Hundredth starts with value / 100 and value % 100, then doubles the remainder and appends one quotient bit at a time until the top bit of the 64-bit quotient is set. The remainder stays below 100, so nothing can overflow, and the exponent drops by one per step. A percentage of 0 would never set the top bit, but PercentOfSide returns before that call when side or percent is 0.

Rounding that quotient needs only the test rest > 50. A remainder of exactly 50 would mean that the quotient ends after 65 significant bits, yet a finite binary value of value / 100 has no more significant bits than value itself, which is at most 2^31. Nor can the increment run past 64 bits, because a multiple of 1/100 in this range is either a power of two or much further from one than half a last bit. I state both facts in the comment on the function, since they are the reason why the tie and carry handling is absent there.

The product of a 64-bit significand and a side of at most 2^31 has at most 95 bits. I multiply the lower and upper 32 bits of the significand separately and add the carry of the lower product to the upper one. The sum stays below 2^63. RoundToExtended then takes the value as high and low, with low below 2^32. The product has at least 64 bits, so high is at least 2^31, and the number of surplus bits is between 0 and 31. All the dropped bits therefore lie in low, and the comparison with half works as before. The belowLastBit flag has no purpose left, because the division no longer passes through this function.

The carry in RoundToExtended needs care. Today kept can reach 2^64 and is then halved. In 64 bits the same increment wraps to 0, and kept cannot be 0 in any other way because its top bit is set before the increment. Testing for 0 and substituting the top bit, with the exponent one higher, gives the same number.

RoundToBoundedInteger accepts a shift of up to 64, and shifting a std::uint64_t by 64 is undefined. I shift by one less, which leaves the integer part with the half bit below it, and split that bit off afterwards. The number rounds up if the half bit is set and either a lower bit is set or the integer part is odd. That is the same rule as comparing the rest with half. The clamp to kTargetBound stays, so very large percentages still end at the same value.

Take 950 at 13 %. Both the present and the new code obtain a factor with exponent -66; the long division leaves a remainder of 32, so the factor is rounded down, just below 0.13. The product has nine surplus bits and rounds to a value one last bit below 123.5, with exponent -57. The final shift of 56 leaves 246, so the half bit is clear and the result is 123, the same as today wherever the code compiles.

The most useful small case is 50 at 1 %. The factor has exponent -70 and lies slightly below 0.01, so the exact product is 2^69 - 12 in units of 2^-70. Five bits are surplus, the kept part is 2^64 - 1, and the dropped bits are 20 against a half of 16. It rounds up and carries, giving the top bit alone with exponent -64, which is exactly one half. The last step then has a shift of 64 and a tie with an even integer part, so the result is 0. The present code also gives 0, so this single input covers the carry, the widest shift and the tie.

Callers need no change. The conversion row passes the result of ResizeTargets to NewSize, and the tests already expect 3 and 5 at 150 % to become 4 and 8. In the new code 4.5 has the half bit set, nothing below it and an even integer part, so it stays 4, while 7.5 has an odd integer part and becomes 8. The sign is still applied after the magnitude has been rounded.

A test should pin 950 at 13 % to 123 and 50 at 1 % to 0, together with negative percentages and the extremes of int for both arguments. Comparing a range of sides and percentages with long double would be a good cross-check, but only on a platform where that type has a 64-bit significand. A 32-bit build of the same tests would show that the restriction is really gone; I have not made one, so that still has to be checked.

@@ -8,8 +8,9 @@
 // there keeps every product of NewSize inside 64 bits.
 constexpr std::int64_t kTargetBound = std::int64_t{1} << 31;
 
-// GCC and Clang on every 64-bit processor; __extension__ keeps -Wpedantic quiet.
-__extension__ typedef unsigned __int128 TUInt128;
+// The top bit of a 64-bit significand, and the mask of its lower half.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
 
 // A positive number held as the x87 extended format holds it: a 64-bit
 // significand with its top bit set, times a power of two.
@@ -18,27 +19,27 @@
     int Exponent;
 };
 
-// value x 2^exponent rounded to 64 significant bits, to nearest, ties to
-// even. value is at least 2^63; belowLastBit says that the exact number has
-// a nonzero rest below value's last bit, where a division left one.
-TExtended RoundToExtended(TUInt128 value, int exponent, bool belowLastBit)
+// (high x 2^32 + low) x 2^exponent rounded to 64 significant bits, to
+// nearest, ties to even. high is at least 2^31 and below 2^63, low is below
+// 2^32, so that all the bits rounded away lie in low.
+TExtended RoundToExtended(std::uint64_t high, std::uint64_t low, int exponent)
 {
     int shift = 0;
-    while ((value >> shift) >> 64 != 0)
+    while ((high >> shift) >> 32 != 0)
         ++shift;
-    if (shift == 0) // exact: a rest from a division comes with guard bits
-        return {static_cast<std::uint64_t>(value), exponent};
-    const TUInt128 rest = value & ((TUInt128{1} << shift) - 1);
-    const TUInt128 half = TUInt128{1} << (shift - 1);
-    TUInt128 kept = value >> shift;
-    if (rest > half || (rest == half && (belowLastBit || (kept & 1) != 0)))
+    if (shift == 0) // exact
+        return {(high << 32) | low, exponent};
+    const std::uint64_t rest = low & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    std::uint64_t kept = (high << (32 - shift)) | (low >> shift);
+    if (rest > half || (rest == half && (kept & 1) != 0))
         ++kept;
     exponent += shift;
-    if (kept >> 64 != 0) { // rounded up to the next power of two
-        kept >>= 1;
+    if (kept == 0) { // wrapped: rounded up to the next power of two
+        kept = kTopBit;
         ++exponent;
     }
-    return {static_cast<std::uint64_t>(kept), exponent};
+    return {kept, exponent};
 }
 
 // The number rounded to an integer, to nearest, ties to even, held at the
@@ -50,18 +51,37 @@
     const int shift = -number.Exponent;
     if (shift > 64)
         return 0; // below one half
-    const TUInt128 value = number.Significand;
-    const TUInt128 rest = value & ((TUInt128{1} << shift) - 1);
-    const TUInt128 half = TUInt128{1} << (shift - 1);
-    TUInt128 whole = value >> shift;
-    if (rest > half || (rest == half && (whole & 1) != 0))
+    // The half bit is split off last: a shift by all 64 bits is undefined.
+    const std::uint64_t halves = number.Significand >> (shift - 1);
+    const std::uint64_t rest = number.Significand & ((std::uint64_t{1} << (shift - 1)) - 1);
+    std::uint64_t whole = halves >> 1;
+    if ((halves & 1) != 0 && (rest != 0 || (whole & 1) != 0))
         ++whole;
-    return static_cast<std::int64_t>(std::min<TUInt128>(whole, kTargetBound));
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(whole, kTargetBound));
 }
 
 std::uint64_t Magnitude(int value)
 {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// value / 100 rounded to 64 significant bits, to nearest. value is from 1 to
+// 2^31, which is too short for a rest of exactly one half and for a rounding
+// that carries into a 65th bit.
+TExtended Hundredth(std::uint64_t value)
+{
+    std::uint64_t quotient = value / 100;
+    std::uint64_t rest = value % 100;
+    int exponent = 0;
+    while ((quotient & kTopBit) == 0) { // long division, one bit a step
+        rest *= 2;
+        quotient = quotient * 2 + rest / 100;
+        rest %= 100;
+        --exponent;
+    }
+    if (rest > 50)
+        ++quotient;
+    return {quotient, exponent};
 }
 
 // side x (percent / 100) as the percentage has always been computed, in
@@ -70,19 +90,19 @@
 // result rounded to an integer, ties to even at each step. 13 / 100 rounds
 // just below 0.13, so 950 at 13 % gives 123, where double precision (53
 // bits) or quad precision (113 bits) give 124. The steps are carried out
-// in integers, so every processor gives the same result, whatever its long
-// double is.
+// in 64-bit integers, so every processor gives the same result, whatever its
+// long double is.
 std::int64_t PercentOfSide(int side, int percent)
 {
     if (side == 0 || percent == 0)
         return 0;
-    // 72 fraction bits make the quotient at least 2^65: guard bits below
-    // the 64 kept, and the division's rest lies below all of them.
-    constexpr int kFractionBits = 72;
-    const TUInt128 scaled = TUInt128{Magnitude(percent)} << kFractionBits;
-    const TExtended factor = RoundToExtended(scaled / 100, -kFractionBits, scaled % 100 != 0);
-    const TExtended product =
-        RoundToExtended(TUInt128{factor.Significand} * Magnitude(side), factor.Exponent, false);
+    const TExtended factor = Hundredth(Magnitude(percent));
+    // The significand is multiplied in two halves of 32 bits; the side is at
+    // most 2^31, so neither product leaves 64 bits.
+    const std::uint64_t length = Magnitude(side);
+    const std::uint64_t lower = (factor.Significand & kLowHalf) * length;
+    const std::uint64_t upper = (factor.Significand >> 32) * length + (lower >> 32);
+    const TExtended product = RoundToExtended(upper, lower & kLowHalf, factor.Exponent);
     const std::int64_t result = RoundToBoundedInteger(product);
     return (percent < 0) != (side < 0) ? -result : result;
 }
